The test slave always creates its private folder under /tmp, whatever TMPDIR says. On a machine or build sandbox where /tmp is closed to the tests, the slave cannot be constructed, even though the environment names a place that would work. The slave should put its folder under the directory that TMPDIR names, so that devicePath() leads there. If TMPDIR is unset, empty or relative, or if the folder cannot be created there, the slave should use /tmp as it does today. A failure in /tmp as well should still raise the present mkdtemp error.

The constructor passes mkdtemp a char array that holds the literal "/tmp/tq7310-slave-XXXXXX", stores the resulting name in folder_, and derives link_ from it by appending "/tty". Nothing in those lines consults the environment, so the location is fixed when the program is built. If /tmp is not writable, mkdtemp returns nullptr and fail("mkdtemp") throws a std::system_error before the slave has a context or a mapping. Setting TMPDIR, which is the usual remedy on a POSIX system, has no effect.

TMPDIR is the right source for the directory because it already has this meaning for other tools, and a sandbox often sets it for its jobs. A constructor parameter would be the alternative, but it would change the class's declaration, and each test would then have to find out the directory for itself. The tests care about where the device is, not about where its folder is placed. They take the path from devicePath() and hand it on, for example to ScopedPortEnv, so a different parent directory reaches them without any change on their side.

I also considered std::filesystem::temp_directory_path. It looks at TMPDIR too, but it throws when the named directory does not exist. A test run that works today with a stale TMPDIR would then start to fail, because the present code never looks at that variable. I prefer to treat TMPDIR as a preference: try mkdtemp there, and go on to /tmp if it refuses. This needs no separate check for existence or permission, since mkdtemp itself gives the answer, and that answer cannot go out of date between a check and the creation.

A relative TMPDIR needs its own rule. The folder would be created relative to the working directory at construction, and devicePath() would return a relative path as well. If the test program changed directory before the driver opened the device, that path would lead to the wrong place. I therefore accept TMPDIR only when its first character is a slash. The same comparison rejects an empty value, whose first character is the terminating null.

Trailing slashes are harmless to the kernel but make an untidy path, so I strip them before appending the pattern. With TMPDIR set to "/var/tmp/", the present lines still give a folder such as /tmp/tq7310-slave-aB3xYz and a link_ of /tmp/tq7310-slave-aB3xYz/tty. The new lines give /var/tmp/tq7310-slave-aB3xYz and /var/tmp/tq7310-slave-aB3xYz/tty, provided that /var/tmp is writable. With TMPDIR set to "build/tmp", both versions create the folder under /tmp. A TMPDIR of just "/" is stripped to an empty root, so the pattern lands directly under the root directory, and an ordinary user falls through to /tmp.

The error path deserves some care because fail reads errno. The helper that calls mkdtemp writes the name into a string owned by its caller and returns a bool, so no long string is destroyed between the failing call and the throw. When both places refuse, the exception carries the reason from the /tmp attempt and the same "mkdtemp" text as now. The refusal from TMPDIR is dropped on purpose, because at that point it is not yet an error.

One limit remains. A file system that allows directories but not symbolic links would pass the mkdtemp attempt, and creating the link would probably fail afterwards. That is an unusual choice for TMPDIR, and probing for it would cost more code than it is worth. It still has to be checked that the driver accepts a device path longer than today's, since TMPDIR can be deep. It probably does, but I am inferring that.

A test should set TMPDIR to a fresh directory, construct a slave and check that devicePath() starts with that directory. Further cases should use an unset variable, a relative value and a directory that does not exist, and expect a path beginning with "/tmp/tq7310-slave-" in all three. Such a test must restore TMPDIR afterwards, and it should also confirm that its directory is empty again once the slave is destroyed.

@@ -1,5 +1,6 @@
 /*
  * Runs a Modbus RTU slave on a pseudo-terminal that a symlink in a private temp folder points at.
+ * That folder is created under TMPDIR if it is an absolute path that allows it, else under /tmp.
  * One serving thread owns the pty master. It polls the master together with a wake pipe, receives
  * requests with libmodbus and answers them in answer(), where the reply is built or damaged
  * according to the current Misbehaviour. Hang-up, reconnect and stop are posted as Commands that
@@ -39,9 +40,42 @@
 // Commands wait for the serving thread; it never blocks longer than one
 // reply, so this only trips when the thread is stuck.
 constexpr auto kCommandWait = std::chrono::seconds(5);
+// Name of a slave's private folder below the temp directory; mkdtemp replaces the Xs.
+constexpr char kFolderPattern[] = "/tq7310-slave-XXXXXX";
+// Holds the folder when TMPDIR is not set or cannot take it.
+constexpr char kDefaultTempRoot[] = "/tmp";
 
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// mkdtemp fills in the Xs in place, so folder holds the real name after a true result. After a
+// false one, errno holds the reason.
+bool createFolderUnder(const std::string& root, std::string& folder) {
+    folder = root + kFolderPattern;
+    return ::mkdtemp(folder.data()) != nullptr;
+}
+
+// Creates the slave's private folder and returns its path, which has no trailing slash.
+std::string createPrivateFolder() {
+    std::string folder;
+    const char* wanted = std::getenv("TMPDIR");
+    // A relative path is passed over: it would lead elsewhere once the test program changes its
+    // working directory.
+    if (wanted != nullptr && wanted[0] == '/') {
+        std::string root = wanted;
+        while (!root.empty() && root.back() == '/') {
+            root.pop_back();
+        }
+        // A missing or read-only TMPDIR is no error while the default still works.
+        if (createFolderUnder(root, folder)) {
+            return folder;
+        }
+    }
+    if (!createFolderUnder(kDefaultTempRoot, folder)) {
+        fail("mkdtemp");
+    }
+    return folder;
 }
 
 // Point numbers start at 1: point 1 is index 0 and point 2000 is 1999. 0 or 2001 throws
@@ -84,12 +118,7 @@
 }  // namespace
 
 TestSlave::TestSlave(int slaveAddress) : address_(slaveAddress) {
-    // mkdtemp fills in the Xs in place, so folder holds the real name afterwards.
-    char folder[] = "/tmp/tq7310-slave-XXXXXX";
-    if (::mkdtemp(folder) == nullptr) {
-        fail("mkdtemp");
-    }
-    folder_ = folder;
+    folder_ = createPrivateFolder();
     link_ = folder_ + "/tty";
 
     server_ = newContext(address_);
